The log benchmark always grows its logs to ten million lines, twice over, so a quick check while working on the log or a run on a machine with little memory is not practical. Let `--millions N` choose the length of the long logs, in whole millions from 2 to 50. The printed summaries and table rows should state the length actually used, so that a shorter run cannot pass for the full one. A value that is missing or out of range should stop the program with a message before any window opens. Without the option, the lengths and wording stay as they are.

The length of the long logs is fixed in the code today. The B5 part fills the first log with `fillTo(*log, &next, 10 * Million)`, and the B6 part fills the second with `fillTo(*second, &secondNext, 10 * Million)`. `main` creates the `QApplication` and goes straight on to the form without looking at its arguments. The only way to get a shorter run is to change the source.

That is awkward because of what ten million lines cost. Each line is 36 bytes of text, and `LineStore` keeps four more bytes per line for its end offset. One full log therefore holds about 400 million bytes and the pair about 800 million, before any spare capacity in the blocks. Someone who only wants to know whether a change to the log has made appending depend on its length does not need all of that.

Replacing the three `10 * Million` expressions is not enough, because the length also stands in the output. The B5 summary says "at 10 M", and both B5 rows say "1,000,000 / 10,000,000 lines". The append target reads "≤ 1.2 at 10,000,000", and the B6 summary, the rewrap note and the B6 row name ten million too. `BenchReport::row` writes lines that are gathered into one table, so a two-million run under the old labels would look like a full result. Each of these texts has to take the length from the same value as the fills.

I take the option in whole millions rather than in lines. The summaries already speak of "10 M", so the same integer can be printed there with `%d`. The row labels use grouped digits, and for whole millions `QStringLiteral("%1,000,000").arg(millions)` gives exactly that form. A free line count would need a digit-grouping step, and the "M" figures would need rounding. It would buy nothing, since the first measuring point is a whole million anyway.

The range starts at 2 because B5 compares one million lines with the full length. With 1, the second `fillTo` would have nothing to do, and the row would show two measurements of practically the same log as if they were growth. The upper bound of 50 comes from the log classes: `LogView::Cursor` and `LogDocument::characterCount` return `int`. A line counts as 37 characters with its newline, so an `int` overflows at about 58 million lines. Fifty million lines make 1,850 million characters, which still fits.

`longLogMillions` looks up `--millions` in the argument list and reads the entry after it with `value(option + 1).toInt()`. A missing entry gives an empty string, and `toInt()` returns 0 for that as it does for text that is no integer. Since 0 lies below `MinMillions`, a single range check covers every bad case. `main` then prints the accepted range to stderr and returns 1, before `TForm1` is constructed. Falling back silently to ten would be worse, because a typing error would start the very run that the user wanted to avoid.

I considered `QCommandLineParser`, but its usual `process()` call ends the program on any option it does not know. At present the program ignores extra arguments, and whatever starts it may probably pass some. A plain lookup keeps that tolerance, and it matches how the start-up benchmarks look for `--exit-when-shown`.

Take `--millions 2` as an example. Under the present lines the argument has no effect: the log still grows to 10,000,000 lines and the B5 row says "1,000,000 / 10,000,000 lines". Under the new lines `fullLines` is 2,000,000 and `fullText` is "2,000,000", so the row says "1,000,000 / 2,000,000 lines" and the target reads "≤ 1.2 at 2,000,000". With no option, `millions` is 10 and `fullText` is "10,000,000", so every label comes out as it does now. With `--millions 1` or `--millions abc`, the program prints "--millions takes a whole number from 2 to 50" and stops.

The limits themselves stay the same at any length: a ratio of 1.2, 64 bytes per line, and `FrameMs` for the window operations. They are fair to ask of a shorter log, and the rows now say which length they were judged at. The names `rss10m`, `at10m` and `perLine10m` would be wrong for any other length, so they become `rssFull`, `atFull` and `perLineFull`. The comment above the second fill has the same problem, so it now refers to the first log's length instead of ten million.

A check should pin down three things. A run without the option should produce the same label texts as before. A run with `--millions 2` should name 2,000,000 in both B5 rows, the append target and the B6 row, and "2 M" in the summaries and the rewrap note. Values such as 1, 51, a word and a missing value should each give exit status 1 and no `ROW|` line, while 2 and 50 are accepted.

@@ -1,6 +1,7 @@
 // B5 log growth: time per appended line and memory per line as one log
 // grows to ten million lines. B6: the window's work with ten million lines
 // in each of two logs, beside the same work with ten lines in each.
+// "--millions N" makes the long logs N million lines instead of ten.
 #include "benchreport.h"
 #include "windowshown.h"
 
@@ -23,6 +24,11 @@
 constexpr int Batches = 200;
 constexpr int FillStep = 1000;
 constexpr qint64 Million = 1000000;
+// The long logs' length in millions of lines. One million is measured in any
+// case; far above fifty, a log's character positions no longer fit an int.
+constexpr int DefaultMillions = 10;
+constexpr int MinMillions = 2;
+constexpr int MaxMillions = 50;
 // Each window operation is timed this often.
 constexpr int Repeats = 21;
 constexpr double FrameMs = 16;
@@ -156,11 +162,29 @@
     };
 }
 
+// The millions of lines "--millions N" asks for, DefaultMillions without it,
+// or 0 if N is missing, no whole number or out of range.
+int longLogMillions(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--millions"));
+    if (option < 0)
+        return DefaultMillions;
+    const int millions = arguments.value(option + 1).toInt();
+    return millions >= MinMillions && millions <= MaxMillions ? millions : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int millions = longLogMillions(QCoreApplication::arguments());
+    if (millions == 0) {
+        std::fprintf(stderr, "--millions takes a whole number from %d to %d\n", MinMillions, MaxMillions);
+        return 1;
+    }
+    const qint64 fullLines = millions * Million;
+    const QString fullText = QStringLiteral("%1,000,000").arg(millions);
     TForm1 form(0);
     form.show();
     auto *log = form.findChild<LogView *>(QStringLiteral("Mem_CMD_from_WIZ"));
@@ -191,36 +215,36 @@
     fillTo(*log, &next, Million);
     const qint64 rss1m = WindowShown::residentKiB();
     const Paired at1m = pairedBatches(*log, *second, &next);
-    fillTo(*log, &next, 10 * Million);
-    const qint64 rss10m = WindowShown::residentKiB();
-    const Paired at10m = pairedBatches(*log, *second, &next);
+    fillTo(*log, &next, fullLines);
+    const qint64 rssFull = WindowShown::residentKiB();
+    const Paired atFull = pairedBatches(*log, *second, &next);
 
     const double perLine1m = bytesPerLine(rssEmpty, rss1m, Million);
-    const double perLine10m = bytesPerLine(rssEmpty, rss10m, 10 * Million);
+    const double perLineFull = bytesPerLine(rssEmpty, rssFull, fullLines);
     std::printf("B5 %d-byte lines: %.2f µs at 10 lines at the start; at 1 M %.2f µs (10 lines beside it %.2f, "
-                "%.1f bytes/line); at 10 M %.2f µs (10 lines beside it %.2f, %.1f bytes/line, RSS %lld MiB)\n",
-                int(line(0).size()), at10, at1m.large, at1m.small, perLine1m, at10m.large, at10m.small,
-                perLine10m, rss10m / 1024);
-    const double ratio = at10m.large / at10m.small;
+                "%.1f bytes/line); at %d M %.2f µs (10 lines beside it %.2f, %.1f bytes/line, RSS %lld MiB)\n",
+                int(line(0).size()), at10, at1m.large, at1m.small, perLine1m, millions, atFull.large, atFull.small,
+                perLineFull, rssFull / 1024);
+    const double ratio = atFull.large / atFull.small;
     BenchReport::row(QStringLiteral("B5"),
-                     QStringLiteral("log growth: append time per line at 1,000,000 / 10,000,000 lines (%1)")
-                             .arg(BenchReport::platformName()),
-                     QStringLiteral("%1 / %2 µs").arg(at1m.large, 0, 'f', 2).arg(at10m.large, 0, 'f', 2),
+                     QStringLiteral("log growth: append time per line at 1,000,000 / %1 lines (%2)")
+                             .arg(fullText).arg(BenchReport::platformName()),
+                     QStringLiteral("%1 / %2 µs").arg(at1m.large, 0, 'f', 2).arg(atFull.large, 0, 'f', 2),
                      QStringLiteral("a log at 10 lines, batches taken in turn: %1 / %2 µs")
-                             .arg(at1m.small, 0, 'f', 2).arg(at10m.small, 0, 'f', 2),
-                     ratio, QStringLiteral("≤ 1.2 at 10,000,000"),
+                             .arg(at1m.small, 0, 'f', 2).arg(atFull.small, 0, 'f', 2),
+                     ratio, QStringLiteral("≤ 1.2 at %1").arg(fullText),
                      ratio <= 1.2);
-    const double worstBytes = std::max(perLine1m, perLine10m);
+    const double worstBytes = std::max(perLine1m, perLineFull);
     BenchReport::row(QStringLiteral("B5"),
-                     QStringLiteral("log memory: RSS growth per 36-byte line at 1,000,000 / 10,000,000 lines (%1)")
-                             .arg(BenchReport::platformName()),
-                     QStringLiteral("%1 / %2 bytes").arg(perLine1m, 0, 'f', 1).arg(perLine10m, 0, 'f', 1),
+                     QStringLiteral("log memory: RSS growth per 36-byte line at 1,000,000 / %1 lines (%2)")
+                             .arg(fullText).arg(BenchReport::platformName()),
+                     QStringLiteral("%1 / %2 bytes").arg(perLine1m, 0, 'f', 1).arg(perLineFull, 0, 'f', 1),
                      QStringLiteral("36 bytes of text"), worstBytes / 36, QStringLiteral("≤ 64 bytes"),
                      worstBytes <= 64);
 
-    // B6: a second log to ten million as well, then the window's work.
+    // B6: a second log to the first one's length, then the window's work.
     qint64 secondNext = 0;
-    fillTo(*second, &secondNext, 10 * Million);
+    fillTo(*second, &secondNext, fullLines);
     const QList<Timing> large = timed(operations);
     QStringList parts;
     QStringList referenceParts;
@@ -234,7 +258,7 @@
         worst = std::max(worst, large[i].medianMs);
         worstRatio = std::max(worstRatio, large[i].medianMs / std::max(small[i].medianMs, 0.01));
     }
-    std::printf("B6 median of %d, ms, 10 M lines in two logs: %s (slowest: %s; 10 lines: %s)\n", Repeats,
+    std::printf("B6 median of %d, ms, %d M lines in two logs: %s (slowest: %s; 10 lines: %s)\n", Repeats, millions,
                 qPrintable(parts.join(QStringLiteral(", "))), qPrintable(slowestParts.join(QStringLiteral(" / "))),
                 qPrintable(referenceParts.join(QStringLiteral(" / "))));
 
@@ -245,12 +269,12 @@
     log->viewport()->repaint();
     const double rewrapMs = clock.nsecsElapsed() / 1e6;
     log->resize(361, log->height());
-    std::printf("B6 note: narrowing a 10 M-line log so every line wraps anew: %.0f ms\n", rewrapMs);
+    std::printf("B6 note: narrowing a %d M-line log so every line wraps anew: %.0f ms\n", millions, rewrapMs);
 
     BenchReport::row(QStringLiteral("B6"),
-                     QStringLiteral("10,000,000 lines in each of two logs: median of %1 scroll to top, to end, one page, "
-                                    "log resize, window resize, full repaint (%2)")
-                             .arg(Repeats).arg(BenchReport::platformName()),
+                     QStringLiteral("%1 lines in each of two logs: median of %2 scroll to top, to end, one page, "
+                                    "log resize, window resize, full repaint (%3)")
+                             .arg(fullText).arg(Repeats).arg(BenchReport::platformName()),
                      parts.join(QStringLiteral(", ")) + QStringLiteral(" ms"),
                      QStringLiteral("same with 10 lines: ") + referenceParts.join(QStringLiteral(" / ")) + QStringLiteral(" ms"),
                      worstRatio, QStringLiteral("each ≤ 16 ms"), worst <= FrameMs);
